The API client benchmark times its requests without checking whether they succeed. A GET that is refused or answered with an error counts like any other, so a broken facade can look fast and still yield a ratio with exit status 0. Each benchmark should stop with an error that says which side failed and why. A run with a failed request should print no ratio and exit with a non-zero status. The timings should also leave out opening the connection, because the benchmark is meant to measure keep-alive requests, and at present the bare side pays that cost.

The benchmark exists to produce one number, the facade's cost per call relative to a bare GET, and that number only means something if both sides do the same successful work. Today neither request helper can report that it did not. bareGet waits for finished, reads whatever body there is and returns void, although finished is emitted for failed replies too. facadeGet receives a std::optional<pf::Error> in its completion block and leaves that parameter unnamed, so the error is dropped at the point where it is handed over.

The consequence is worse than a noisy result, because a failure is often quicker than a success. Suppose a bare GET takes 100 µs, and the facade starts failing early and calls its completion after 20 µs with an error. BM_FacadeToBareRatio then sums 20 µs against 100 µs per iteration and sets ratio_to_bare to 0.2. main prints that as the facade_get ratio and returns 0. The script that reads this line probably compares it with a target, so a broken facade would look like a large improvement.

With the new lines, the same situation ends at the first failing facade GET. The completion stores the error's localizedDescription in a message beginning "facade GET failed:", facadeGet returns it, and the benchmark passes it to SkipWithError and returns. The console output shows the reason in place of a timing, main withholds the ratio line, and the process exits with 1.

The second weakness is the connection. BM_BareGet and BM_FacadeToBareRatio each construct a fresh QNetworkAccessManager, so its first GET has to open a TCP connection inside the timed loop. The facade sends through a shared client that keeps its connections alive, so after an earlier benchmark it usually starts warm. The header comment promises sequential keep-alive GETs, and the first bare request is not one.

The size of that bias depends on the iteration count. Take 1000 iterations at 100 µs for bare and 150 µs for the facade, plus 300 µs once for the bare side's connection. The present loop divides 150000 µs by 100300 µs and gets about 1.496, whereas the keep-alive ratio is 1.5. That is small, but it always favours the facade when only the bare side starts cold, and it grows when the requests are faster and the iterations fewer. One untimed GET on each side before the loop removes it.

I let the helpers return a std::optional<QString>, empty on success and holding the complete message otherwise. Returning a bool would lose the reason, and the reason is what someone needs when the benchmark stops. Putting the words "bare" or "facade" into the message where it is made means that the callers do not have to pass the side along. Throwing an exception would also work in principle, but nothing here uses exceptions, and Google Benchmark already has its own way to mark a run as failed.

That way is SkipWithError. A range-based loop over the state has to be left explicitly after it, and an early return is allowed both inside the loop and before it. I put the call in one small function, succeeded, which also sets a file-level flag and tells the caller whether to carry on. The three benchmarks then share a single rule, and each call site reads as a condition followed by a return. Returning early also skips the counters, so no rate or ratio is computed from a partial run.

main needs the flag because the results object cannot give it the answer. Results::counter returns zero both for a benchmark that was skipped with an error and for one that was filtered out on the command line. If I treated zero as failure, running only BM_BareGet through a filter would suddenly exit with an error. With an explicit flag, a filtered run behaves as it does now, including its ratio of zero, and only a request that really failed changes the outcome.

The flag covers every benchmark in the run and not just the ratio one. If BM_BareGet fails and the ratio benchmark later happens to succeed, main still prints no ratio and returns 1. I think that is right, because a local server that drops a request on loopback has made the whole run doubtful. The connection cache is still cleared on the failing path, since the local server expects its clients to close their connections before it stops.

The timing helper has to change shape, because it currently returns the duration and ignores what the callable returns. I make it add the elapsed time to a total passed by reference and return the callable's outcome. The clock is still read immediately before and after the GET, so the measured span gains only the success check inside the helpers, which is negligible beside a network round trip. The alternation of which side goes first stays, because it answers a different problem, namely machine load and ordering effects.

In bareGet the error is read after deleteLater. That is safe, because the deletion waits for an event loop to run and none runs before the function returns. For an HTTP status such as 404, QNetworkReply reports an error as well, so an error page served quickly by the local server also counts as a failure. The facade probably treats the same statuses as errors, since its transport judges replies before decoding them. Both sides therefore fail on roughly the same conditions, although the facade additionally rejects a body that it cannot decode.

One case deserves attention before relying on this. If the sample server did not answer the version path successfully, the benchmark would have been timing error replies all along and would now stop at its first warm-up request. I expect the bundled data to serve that path, but it should be confirmed with one run. A stop there would be the correct result in any case, because the old number would have described something else.

A check should pin down three things. A normal run prints the facade_get ratio and exits with 0. A run against a server that answers the version path with an error status shows a message starting with "bare GET failed:" or "facade GET failed:", prints no ratio line and exits with 1. A run filtered to BM_BareGet on a healthy server still exits with 0, which guards the distinction between a benchmark that was not selected and one whose request failed.

@@ -1,6 +1,7 @@
 // Sequential keep-alive GETs against the local server: requests per second through the API
 // facade, and the facade's cost per call as a ratio to a bare QNetworkAccessManager GET of the
-// same path.
+// same path. Each side sends one untimed GET first, so the timed ones find an open connection.
+// A failed GET ends its benchmark with an error; the run then prints no ratio and exits with 1.
 #include "Core/API/Transport/JurvanHttpClient.h"
 #include "Core/API/Facade/JurvanSDLibrary.h"
 #include "support/LocalServer.h"
@@ -10,10 +11,12 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -21,7 +24,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-void bareGet(QNetworkAccessManager &network, const QNetworkRequest &request)
+// Why a GET failed, naming its side; empty when it succeeded.
+using Failure = std::optional<QString>;
+
+// Set once a GET of any benchmark has failed: the run's numbers are then not to be trusted.
+bool requestFailed = false;
+
+Failure bareGet(QNetworkAccessManager &network, const QNetworkRequest &request)
 {
     QEventLoop loop;
     QNetworkReply *reply = network.get(request);
@@ -29,17 +38,35 @@
     loop.exec();
     benchmark::DoNotOptimize(reply->readAll());
     reply->deleteLater();
+    if (reply->error() != QNetworkReply::NoError)
+        return QStringLiteral("bare GET failed: %1").arg(reply->errorString());
+    return std::nullopt;
 }
 
-void facadeGet()
+Failure facadeGet()
 {
     QEventLoop loop;
+    Failure failure;
     JurvanSDLibrary::getAppVersionWithCompletionBlock(
-        [&loop](const QJsonValue &reply, const std::optional<pf::Error> &) {
+        [&loop, &failure](const QJsonValue &reply, const std::optional<pf::Error> &error) {
             benchmark::DoNotOptimize(reply);
+            if (error)
+                failure = QStringLiteral("facade GET failed: %1").arg(error->localizedDescription());
             loop.quit();
         });
     loop.exec();
+    return failure;
+}
+
+// Whether the GET succeeded. If not, the benchmark is marked as failed and must return at once,
+// so that a quick refusal never counts as a quick request.
+bool succeeded(benchmark::State &state, const Failure &failure)
+{
+    if (!failure)
+        return true;
+    requestFailed = true;
+    state.SkipWithError(qPrintable(*failure));
+    return false;
 }
 
 // The very request the facade sends (URL, query and headers), so that the server's share of
@@ -55,24 +82,34 @@
 {
     QNetworkAccessManager network;
     const QNetworkRequest request = versionRequest();
-    for (auto _ : state)
-        bareGet(network, request);
+    if (!succeeded(state, bareGet(network, request))) // opens the connection
+        return;
+    for (auto _ : state) {
+        if (!succeeded(state, bareGet(network, request)))
+            return;
+    }
     state.counters["requests_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_FacadeGet(benchmark::State &state)
 {
-    for (auto _ : state)
-        facadeGet();
+    if (!succeeded(state, facadeGet())) // opens the connection
+        return;
+    for (auto _ : state) {
+        if (!succeeded(state, facadeGet()))
+            return;
+    }
     state.counters["requests_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Adds the time the GET takes to the total and hands on its outcome.
 template <class Get>
-Clock::duration timed(Get get)
+Failure timed(Clock::duration &total, Get get)
 {
     const auto start = Clock::now();
-    get();
-    return Clock::now() - start;
+    Failure failure = get();
+    total += Clock::now() - start;
+    return failure;
 }
 
 // One bare and one facade GET per iteration, taking turns at going first, so both see the same
@@ -81,15 +118,20 @@
 {
     QNetworkAccessManager network;
     const QNetworkRequest request = versionRequest();
+    const auto bareOnce = [&] { return bareGet(network, request); };
+    // Both connections are open before the first timed pair.
+    if (!succeeded(state, bareOnce()) || !succeeded(state, facadeGet()))
+        return;
     Clock::duration bare{};
     Clock::duration facade{};
     bool bareFirst = true;
     for (auto _ : state) {
-        if (bareFirst)
-            bare += timed([&] { bareGet(network, request); });
-        facade += timed(facadeGet);
-        if (!bareFirst)
-            bare += timed([&] { bareGet(network, request); });
+        if (bareFirst && !succeeded(state, timed(bare, bareOnce)))
+            return;
+        if (!succeeded(state, timed(facade, facadeGet)))
+            return;
+        if (!bareFirst && !succeeded(state, timed(bare, bareOnce)))
+            return;
         bareFirst = !bareFirst;
     }
     const double iterations = double(state.iterations());
@@ -113,8 +155,9 @@
 
     bench::Results results;
     bench::runAll(argc, argv, results);
-    bench::printRatio("facade_get", results.counter("BM_FacadeToBareRatio", "ratio_to_bare"));
+    if (!requestFailed)
+        bench::printRatio("facade_get", results.counter("BM_FacadeToBareRatio", "ratio_to_bare"));
 
     JurvanHttpClient::sharedClient().clearConnectionCache();
-    return 0;
+    return requestFailed ? 1 : 0;
 }
